The save tests for jammers and receivers leave gaps. The test of a jammer saved in mid-sweep reads an entry of the restored receiver list after the last bypass has emptied it, so its final check rests on an invalid access. That jammer also lies where it was made, on channel 0, so a lost pose or channel would go unnoticed. Please make that check sound. Also cover a whole jammer that was moved before the save, a jammer whose sweep had already finished, and a receiver bypassed before the save. The save-and-load steps should stand in one place.

The part that needs attention first is the end of the mid-sweep test. Two receivers match the jammer's channel, the saved sweep has bypassed one of them, and the test then notifies the restored sweep event once. After that it evaluates `restored.SweepReceivers()[1]->IsBypassed()`. The jammer empties its sweep list after the last bypass, and with two receivers this notification is the last one.

With values: before the notification the progress is 1 and the list holds two pointers. The notification bypasses index 1, the progress becomes 2 and the list is cleared. The present line then indexes element 1 of an empty vector, which is undefined behaviour. It probably passes in practice because clearing a vector of pointers leaves the old memory in place, but a checked standard library could stop there.

The remedy is to take the pointer to the second receiver before notifying and to ask that receiver afterwards. The receiver itself stays alive, because only the list of pointers is emptied. With the pointer in hand I can also state what the end of a sweep means for a restored jammer: the progress is 2 and the list is empty. Those two checks document why the index was wrong.

The same test has a weaker gap just before that. It does not ask whether the second restored receiver was still unbypassed before the notification. If the record marked both receivers as bypassed, the final check would succeed without the restored sweep doing anything. So I check that the first restored receiver comes back bypassed and the second does not, and I compare both positions instead of the second alone.

The next question is what the record proves about the jammer's body. The test compares the position of `CenterA` with that of the saved jammer, but that jammer was made at (150, 200) and has not been moved. A load builds the balls from the initial position first and copies the saved points over them later. If the copy were missing, ball A would still be at (142, 200), and the comparison would still hold.

A jammer that was moved before the save separates the two cases. Dropping it at (300, 100) puts the balls at (292, 100) and (308, 100), so a restore that rebuilds them from (150, 200) gives 142 and 158 and fails. I use the store and drop calls for this, because they set an exact pose and need no physics steps. Letting the jammer fall would give a position that depends on the simulation.

Storing takes the jammer off its system's list, and the save goes by that list. I do not want the test to depend on who puts it back after a drop, so it joins the system again only if the list is still empty, and the test then requires exactly one entry. This keeps the case about the record and not about the carrying rules.

The channel has a similar problem. The mid-sweep jammer is on channel 0, and `mode` in the jammer's record also starts at 0, so a field that is not read would look correct. The whole jammer is therefore on channel 3, with one receiver on channel 3 and a second on channel 0. After the load it has to beam at the first one alone. When it is smashed, its sweep has to hold that same receiver, and one notification must bypass it while the other is left untouched.

Using the restored jammer in this way matters more than comparing fields. Its beams need a world and a channel, and its sweep needs a working event that is connected to the restored object. I set the view explicitly for this case, because beam targets are kept only in view and the jammer now lies at (300, 100). The comparison of the initial position is made against the saved jammer, so it does not assume anything about what a drop does to that value.

A finished sweep is the remaining state of a jammer. With two receivers and two notifications, the record holds a progress of 2 together with an empty list. Anyone who later tightens the load might be tempted to reject a progress that does not index the list, but this is a normal state of play. The test requires it to load as it was, a further notification to leave the progress at 2, and another blow to produce neither a sweep nor a burst.

On the receiver side, the present record test saves one that is observing and has not been bypassed. The bypass flag is part of the receiver's record, so I pin both values: the existing restored receiver must not be bypassed, and a new case saves one that is. Since `Output()` follows at the next `Update()`, that case updates the restored receiver and expects 1. It then takes the power away and expects 0, and gives it back and expects 1 again. I leave the flash out, because the animation's state after a load is a separate question.

Five record tests would mean five copies of the same setup. The two present copies each register the types, initialize a cache, save a system, send it through `SaveRoundTrip`, provide the mechanism world and load entry 1. They also end with `back->entities.clear()`, which is skipped when an `ASSERT` returns early. I prefer a small template that takes the system and the world and owns the whole sequence, with the clearing in its destructor.

The order of construction needs care there. The cache has to be initialized from the registered types before the table uses it, and the save has to happen before the round trip. If the cache, the saved table and the read table are members in that order, they are created one after another and destroyed in reverse, just as the locals are now. The read table is initialized directly from the returned value, so no move or copy of `DataInstances` is required. A plain function that returned only the loaded system would not work, because the tables would be gone before the test used the objects.

The check that the saved system gets number 1 moves into this helper. It has to be an `EXPECT` there, because an `ASSERT` cannot return from a function that yields a value, but a wrong number still fails the test. The checks for a null system and for exactly one entity stay in the tests, where an `ASSERT` can end the test before anything is dereferenced. Nothing outside the tests needs to change, and the remaining expectations of the two existing cases keep their values.

@@ -1,7 +1,7 @@
 // Jammers and their receivers over the headless creature room: the jammer's body, its one-way
 // smash and the sweep over the active receivers of its channel, its beams, holding and carrying;
 // the receivers' guards (pooled ones included), their output, bypass flash and links; and the
-// records of both.
+// records of both, taken before, during and after a sweep.
 #include "PowerWorld.h"
 
 #include "../saves/SaveRoundTrip.h"
@@ -62,6 +62,55 @@
 struct Lines : Zividuz::Engine::IConsoleDisplay {
     std::vector<std::string> lines;
     void Parse(std::string_view text, bool) override { lines.emplace_back(text); }
+};
+
+// Saves a system, sends the record through the file format and loads it again into the same room.
+// The parts are members in the order in which they are made, as each works on the ones before it;
+// the loaded objects live as long as this does.
+template <class System>
+struct Reloaded {
+    Saves::DataModelCache cache;
+    Saves::DataInstances table;
+    Saves::DataInstances read;
+    // The loaded copy of the system. A test checks it for null before it looks inside.
+    System* system = nullptr;
+
+    Reloaded(System& saved, Objects::IMechanismWorld& world)
+        : table(&Registered(cache)), read(RoundTrip(table, saved, cache))
+    {
+        // The loaded objects need a mechanism world to live in, so it is provided before reading
+        // begins.
+        read.Provide<Objects::IMechanismWorld>(&world);
+        read.InitializeRead(nullptr);
+        system = read.Load<System>(1);
+    }
+    ~Reloaded()
+    {
+        // The list is emptied first, so the system holds no pointers while the loaded objects go.
+        // This also happens when a failed ASSERT leaves the test early.
+        if (system)
+            system->entities.clear();
+    }
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+
+private:
+    // The three registrations come before the cache is initialized, since it takes the types known
+    // at that moment. The records reach beyond mechanisms, to the filters and engine objects they
+    // refer to.
+    static Saves::DataModelCache& Registered(Saves::DataModelCache& cache)
+    {
+        Objects::RegisterMechanismSavedTypes();
+        Logic::RegisterSavedTypes();
+        Zividuz::Engine::RegisterSavedTypes();
+        cache.Initialize(Saves::SavedTypes::Types());
+        return cache;
+    }
+    static Saves::DataInstances RoundTrip(Saves::DataInstances& table, System& saved, Saves::DataModelCache& cache)
+    {
+        EXPECT_EQ(table.Save(&saved), 1) << "the system is the first entry, the one loaded later";
+        return TestSupport::SaveRoundTrip(table, true, cache);
+    }
 };
 
 // Holds the receivers and jammers of a test and one system for the jammers. The receivers are
@@ -371,28 +420,14 @@
 // the list must come back together, as the progress is an index into the list.
 TEST_F(Jammers, ASmashedJammerComesBackWithItsSweepProgressAndItsReceivers)
 {
-    Saves::DataModelCache cache;
-    // The three registrations come before the cache is initialized, since it takes the types known
-    // at that moment. The jammer's record reaches beyond mechanisms, to the filters and engine
-    // objects it refers to.
-    Objects::RegisterMechanismSavedTypes();
-    Logic::RegisterSavedTypes();
-    Zividuz::Engine::RegisterSavedTypes();
-    cache.Initialize(Saves::SavedTypes::Types());
     JammerReceiver& a = MakeReceiver(Vector2(40, 40));
     JammerReceiver& b = MakeReceiver(Vector2(300, 40));
     Jammer& jammer = MakeJammer(Vector2(150, 200), 0);
     jammer._Hurtable_Hurt(HurtType::MELEE, nullptr, 1, Vector2(), Vector2(150, 200), nullptr);
     jammer.SweepEvent()->Notify();
     ASSERT_TRUE(a.IsBypassed());
-    Saves::DataInstances table(&cache);
-    ASSERT_EQ(table.Save(&system), 1);
-    Saves::DataInstances read = TestSupport::SaveRoundTrip(table, true, cache);
-    // The loaded objects need a mechanism world to live in, so it is provided before reading
-    // begins.
-    read.Provide<Objects::IMechanismWorld>(&mech);
-    read.InitializeRead(nullptr);
-    auto* back = read.Load<Objects::JammerSystem>(1);
+    Reloaded<Objects::JammerSystem> reloaded(system, mech);
+    auto* back = reloaded.system;
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->entities.size(), 1u);
     Jammer& restored = *back->entities[0];
@@ -404,15 +439,89 @@
     ASSERT_EQ(restored.SweepReceivers().size(), 2u);
     // The restored receivers are new objects, so they are matched with the old ones by position
     // and not by address.
+    EXPECT_EQ(restored.SweepReceivers()[0]->get_Position(), a.get_Position());
     EXPECT_EQ(restored.SweepReceivers()[1]->get_Position(), b.get_Position());
+    EXPECT_TRUE(restored.SweepReceivers()[0]->IsBypassed());
+    EXPECT_FALSE(restored.SweepReceivers()[1]->IsBypassed()) << "the sweep had not reached it";
     EXPECT_EQ(restored.CenterA()->Position(), jammer.CenterA()->Position());
     EXPECT_FLOAT_EQ(restored.Joint()->Distance(), 16.0f);
     EXPECT_TRUE(restored.BodyA()->IsDynamic()) << "a jammer in its system lies in the level";
     // With the progress at 1, the next notification bypasses index 1, the receiver the saved sweep
-    // had not reached.
+    // had not reached. It is the last one, and the last bypass empties the list, so the receiver
+    // is taken from the list before the notification.
+    const JammerReceiver* next = restored.SweepReceivers()[1];
     restored.SweepEvent()->Notify();
-    EXPECT_TRUE(restored.SweepReceivers()[1]->IsBypassed()) << "the restored sweep goes on where it was";
-    back->entities.clear();
+    EXPECT_TRUE(next->IsBypassed()) << "the restored sweep goes on where it was";
+    EXPECT_EQ(restored.SweepProgress(), 2);
+    EXPECT_TRUE(restored.SweepReceivers().empty());
+}
+
+// The jammer is saved away from where it was made and on a channel other than 0, the record's
+// default. Balls rebuilt from the initial position, or a mode that was not read, would show.
+TEST_F(Jammers, AWholeJammerComesBackWhereItLayAndStillWorksOnItsChannel)
+{
+    JammerReceiver& own = MakeReceiver(Vector2(40, 40), 3);
+    JammerReceiver& other = MakeReceiver(Vector2(300, 40), 0);
+    Jammer& jammer = MakeJammer(Vector2(150, 200), 3);
+    system.PostLevelLoad();
+    jammer._Droppable_BeforeStore();
+    jammer._Droppable_BeforeDrop(Vector2(300, 100));
+    // The store took the jammer off the system's list, and the save goes by that list.
+    if (system.entities.empty())
+        system.Add(static_cast<Engine::GameObject&>(jammer));
+    ASSERT_EQ(system.entities.size(), 1u);
+
+    Reloaded<Objects::JammerSystem> reloaded(system, mech);
+    ASSERT_NE(reloaded.system, nullptr);
+    ASSERT_EQ(reloaded.system->entities.size(), 1u);
+    Jammer& restored = *reloaded.system->entities[0];
+    EXPECT_FALSE(restored.IsDestroyed());
+    EXPECT_EQ(restored.Mode(), 3);
+    EXPECT_EQ(restored.SweepProgress(), 0);
+    EXPECT_TRUE(restored.SweepReceivers().empty());
+    EXPECT_EQ(restored.InitPosition(), jammer.InitPosition());
+    EXPECT_EQ(restored.CenterA()->Position(), Vector2(292, 100));
+    EXPECT_EQ(restored.CenterB()->Position(), Vector2(308, 100));
+    EXPECT_FLOAT_EQ(restored.Joint()->Distance(), 16.0f);
+
+    // Beam targets are kept only in view, so the view is set to hold the place of the drop.
+    world.view = Engine::AABB(0, 0, 500, 300);
+    restored.Update();
+    EXPECT_EQ(restored.BeamTargets(), (std::vector<JammerReceiver*>{&own}));
+    restored._Hurtable_Hurt(HurtType::MELEE, nullptr, 1, Vector2(), Vector2(300, 100), nullptr);
+    EXPECT_TRUE(restored.IsDestroyed());
+    EXPECT_EQ(restored.SweepReceivers(), (std::vector<JammerReceiver*>{&own}));
+    restored.SweepEvent()->Notify();
+    EXPECT_TRUE(own.IsBypassed());
+    EXPECT_FALSE(other.IsBypassed());
+}
+
+// After a finished sweep the progress is past the end of an empty list. That is a sound state and
+// must load as it is, without a second sweep.
+TEST_F(Jammers, ASweepThatEndedBeforeTheSaveStaysEndedAfterTheLoad)
+{
+    MakeReceiver(Vector2(40, 40));
+    MakeReceiver(Vector2(300, 40));
+    Jammer& jammer = MakeJammer();
+    jammer._Hurtable_Hurt(HurtType::MELEE, nullptr, 1, Vector2(), Vector2(150, 200), nullptr);
+    jammer.SweepEvent()->Notify();
+    jammer.SweepEvent()->Notify();
+    ASSERT_EQ(jammer.SweepProgress(), 2);
+    ASSERT_TRUE(jammer.SweepReceivers().empty());
+
+    Reloaded<Objects::JammerSystem> reloaded(system, mech);
+    ASSERT_NE(reloaded.system, nullptr);
+    ASSERT_EQ(reloaded.system->entities.size(), 1u);
+    Jammer& restored = *reloaded.system->entities[0];
+    EXPECT_TRUE(restored.IsDestroyed());
+    EXPECT_EQ(restored.SweepProgress(), 2);
+    EXPECT_TRUE(restored.SweepReceivers().empty());
+    restored.SweepEvent()->Notify();
+    EXPECT_EQ(restored.SweepProgress(), 2) << "nothing is left to bypass";
+    const std::size_t sweeps = mech.sweeps.size(), bursts = mech.bursts.size();
+    restored._Hurtable_Hurt(HurtType::MELEE, nullptr, 1, Vector2(), Vector2(150, 200), nullptr);
+    EXPECT_EQ(mech.sweeps.size(), sweeps) << "it was smashed before the save";
+    EXPECT_EQ(mech.bursts.size(), bursts);
 }
 
 // ---------------------------------------------------------------- receivers
@@ -611,23 +720,14 @@
 // changed is dropped from the list, yet the restored receiver still observes, with a count of 0.
 TEST_F(Jammers, ARestoredReceiverIsInTheLevelsListsAgainAndKeepsNoRecycledGuard)
 {
-    Saves::DataModelCache cache;
-    Objects::RegisterMechanismSavedTypes();
-    Logic::RegisterSavedTypes();
-    Zividuz::Engine::RegisterSavedTypes();
-    cache.Initialize(Saves::SavedTypes::Types());
     JammerReceiver& receiver = MakeReceiver(Vector2(200, 60), 2);
     Guard recycled(Vector2(120, 200));
     receiver.Observe(&recycled);
     recycled.IncrementGeneration();
     Objects::JammerReceiverSystem receivers;
     receivers.Add(static_cast<Engine::GameObject&>(receiver));
-    Saves::DataInstances table(&cache);
-    ASSERT_EQ(table.Save(&receivers), 1);
-    Saves::DataInstances read = TestSupport::SaveRoundTrip(table, true, cache);
-    read.Provide<Objects::IMechanismWorld>(&mech);
-    read.InitializeRead(nullptr);
-    auto* back = read.Load<Objects::JammerReceiverSystem>(1);
+    Reloaded<Objects::JammerReceiverSystem> reloaded(receivers, mech);
+    auto* back = reloaded.system;
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->entities.size(), 1u);
     JammerReceiver& restored = *back->entities[0];
@@ -636,6 +736,7 @@
     EXPECT_TRUE(restored.IsObserving());
     EXPECT_EQ(restored.ObservedCount(), 0u) << "the recycled guard was not saved";
     EXPECT_EQ(restored.FilterInput(), 1.0f);
+    EXPECT_FALSE(restored.IsBypassed());
     std::vector<Zividuz::Scene::LevelJammerReceiver*> found;
     world.level->GetJammerReceivers(2, found);
     // The first receiver is still in the level on the same channel, so the restored one is looked
@@ -645,7 +746,34 @@
     jammer.Update();
     EXPECT_NE(std::find(jammer.BeamTargets().begin(), jammer.BeamTargets().end(), &restored),
               jammer.BeamTargets().end());
-    back->entities.clear();
+}
+
+// The bypass is part of the record, and the output is worked out from it and the power at each
+// Update. The restored receiver therefore needs no second bypass to answer its power again.
+TEST_F(Jammers, AReceiverBypassedBeforeTheSaveIsStillBypassedAndItsOutputFollowsThePower)
+{
+    JammerReceiver& receiver = MakeReceiver(Vector2(200, 60), 1);
+    receiver.BypassJammer();
+    receiver.Update();
+    ASSERT_EQ(receiver.Output(), 1.0f);
+    Objects::JammerReceiverSystem receivers;
+    receivers.Add(static_cast<Engine::GameObject&>(receiver));
+
+    Reloaded<Objects::JammerReceiverSystem> reloaded(receivers, mech);
+    ASSERT_NE(reloaded.system, nullptr);
+    ASSERT_EQ(reloaded.system->entities.size(), 1u);
+    JammerReceiver& restored = *reloaded.system->entities[0];
+    EXPECT_EQ(restored.Mode(), 1);
+    EXPECT_TRUE(restored.IsBypassed());
+    EXPECT_FALSE(restored.IsObserving());
+    restored.Update();
+    EXPECT_EQ(restored.Output(), 1.0f);
+    restored.Filter()->SetInput(0);
+    restored.Update();
+    EXPECT_EQ(restored.Output(), 0.0f);
+    restored.Filter()->SetInput(1);
+    restored.Update();
+    EXPECT_EQ(restored.Output(), 1.0f);
 }
 
 } // namespace
